Paste and cut from the keyboard get around the rules of the client fields. In the birthday field a pasted date lands as raw text inside the mask, a cut takes places out of the mask, and the client record follows neither. In the name fields a paste brings in characters that typing refuses.

A birthday paste should accept a complete date in the mask's own form, with or without leading zeros in day and month, or plain digits at the caret. Any other birthday paste should leave the field unchanged. Cut should copy the selection and blank it in the mask. Pasted names should keep only permitted characters, with white space tidied to single blanks. The record must match the field afterwards.

The method keyPress is where the rules for the client fields live. For a name it lets a printable character through only when isNameCharacter accepts it, and for the birthday it hands digits, Backspace and Delete to a BirthdayMask and writes the result back itself. Both rules look at single characters, so they miss the keys that move a whole text at once.

Ctrl+V normally arrives with a control character as its text, or with none. In the name branch the test for a single printable character fails, so the method returns false and QLineEdit does its own paste. Whatever is on the clipboard goes in, digits and punctuation included, although the same characters are refused when typed. If the input flag is set, nameEdited then stores that text in the client record.

The birthday is worse off. Ctrl+V is neither Backspace nor Delete, and its text is neither a digit nor printable, so it reaches the final else that is meant for the arrows, Home and End. QLineEdit pastes into the middle of the mask, and the assignment that reads the birthday back from the text is never reached. Ctrl+X takes the same route: it removes characters from the mask instead of turning them back into blanks, and the record keeps the old date.

Take a mask of the form __.__.____ with the caret at 0 and 3.7.1958 on the clipboard. Today the field ends up as 3.7.1958__.__.____, and the record's birthday stays what it was. With the new lines the text is recognised as a complete date, the field shows 03.07.1958 with the caret at 10, and mask.read gives the record the third of July 1958.

The place to mend this is keyPress itself, because it already receives the key before the field does, the selection and the language of the mask. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Cut is better than comparing with V and X, since it follows the platform's bindings, such as Shift+Insert. A validator on the name fields would be the other obvious tool, but QLineEdit also consults it in setText. A stored name with an unusual character could then be altered merely by being shown. Filtering only the pasted part leaves existing text alone.

For the birthday I distinguish two kinds of paste. A complete date must split at the mask's separator into as many parts as the mask has, and each part must consist of digits and have the width of its place. The one exception is a part two places wide, which may have a single digit and then gets a leading zero. A year of two digits is not completed, because guessing the century of a birthday is not something the field should do. A complete date replaces the whole field wherever the caret stands, because inserting it at the caret makes no sense inside a fixed mask.

The separator has to match on purpose. If 07/03/1958 were accepted into a mask with dots, it would be read as the seventh of March, although its writer may well have meant the third of July. A wrong birthday that looks right does more harm than a paste that does nothing. The same rule turns away 1958-07-03, whose order does not fit the mask.

The other kind is a run of digits alone, such as a year. These go through typeDigit one after the other, the first with the current selection and each later one at the caret the previous call returned. With 03.07.____ and the caret at 6, pasting 1958 should therefore give exactly what typing the four digits gives, and the separators are jumped in the same way. A run with more digits than the mask has characters cannot be a birthday and is refused before any digit is typed.

A refused paste must still be consumed. If keyPress returned false, QLineEdit would carry out the very paste that has just been turned down. So the helper returns an empty optional, and keyPress returns true before setText, which leaves the text, the caret and the selection untouched. This is also how the method treats a printable character that is not a digit.

Cut copies the selection through QLineEdit::copy and then uses the same deleteSelection call as the Delete key. The order of the tests matters here. Shift+Delete is a cut on some platforms, but its key is Qt::Key_Delete, so today it blanks the selection without putting anything on the clipboard. Testing for Cut before Backspace and Delete corrects that as well. Without a selection, copy does nothing and deleteSelection gets equal bounds, just as it does now for a plain Delete.

For names, the pasted text is first brought into composed form, so that a letter with a separate combining accent becomes one letter before isNameCharacter judges it. White space of any sort, line breaks included, becomes a blank, characters that are not permitted drop out, and simplified tidies what remains. Pasting "Meyer, Anna (2)" puts that text in the field today; the new lines give "Meyer Anna". The price is that a blank at the start of the clipboard text is lost, so someone adding a second forename types the blank first. I prefer that to names with stray blanks at the end, which are easy to pick up from a spreadsheet or a letter.

The filtered name goes in through QLineEdit::insert, which replaces the selection and respects the limit of 128 characters set in create. After that I set m_isInput and call nameEdited with the field's full text. If insert also emits textEdited, nameEdited may run twice with the same text, which is harmless. In return, the record does not depend on whether the flag was already set when the key arrived. When nothing permitted is left, the field is not touched, so a selected name is not wiped by pasting a telephone number of digits alone.

The signature of keyPress stays as it is, so the window goes on passing the field, the event and the user-interface language. The helpers need no access to the class and sit in an unnamed namespace. Pastes from the mouse menu bring no key event and so do not come through this method. They stay as they are, because handling them would need the mask's language outside keyPress, which is a separate piece of work.

Tests can put text on the clipboard, pass a Ctrl+V event to keyPress and compare both the field and the record. They should pin down the date without leading zeros, a year pasted at its place, a date with a foreign separator that changes nothing and is still consumed, and a date pasted over an existing one. For cut they should check the clipboard, the blanks in the mask and the birthday in the record. For names they should cover dropped characters, a line break between two words, a paste over a selection, and a clipboard without a single permitted character.

@@ -8,12 +8,93 @@
 #include "mainwindow/rules/MainWindowLayout.h"
 #include "support/TextIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+// What a name field takes of the pasted `text`: the characters that may be typed there, with any
+// white space (line breaks too) as single blanks and none at the ends. For example,
+// "Meyer, Anna (2)" gives "Meyer Anna".
+QString pastedName(const QString &text)
+{
+    // A letter with a separate combining accent becomes one letter before it is judged.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar c : composed) {
+        if (c.isSpace())
+            kept.append(QLatin1Char(' '));
+        else if (isNameCharacter(c))
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
+bool isDigitsOnly(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The field text for a pasted complete date in the form of `mask`; nothing for any other text.
+// The separator has to be the mask's own: a date written with another one may have its day and
+// month in another order.
+std::optional<QString> completeDate(const BirthdayMask &mask, const QString &pasted)
+{
+    const QStringList places = mask.mask().split(mask.separator());
+    QStringList parts = pasted.split(mask.separator());
+    if (parts.size() != places.size())
+        return std::nullopt;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const int width = int(places.at(i).size());
+        const QString part = parts.at(i).trimmed();
+        if (!isDigitsOnly(part))
+            return std::nullopt;
+        // A day or month may come without its leading zero; a year has to be complete.
+        const bool lacksZero = width == 2 && part.size() == 1;
+        if (part.size() != width && !lacksZero)
+            return std::nullopt;
+        parts[i] = part.rightJustified(width, QLatin1Char('0'));
+    }
+    return parts.join(mask.separator());
+}
+
+// The birthday field after pasting `pasted` over the selection [start, end). A complete date
+// replaces the whole text; digits alone go in as if they were typed one after the other. Nothing
+// when the text is neither.
+std::optional<MaskedText> pasteIntoMask(const BirthdayMask &mask,
+                                        const QString &current,
+                                        int start,
+                                        int end,
+                                        const QString &pasted)
+{
+    if (const std::optional<QString> date = completeDate(mask, pasted))
+        return MaskedText { *date, int(date->size()) };
+    const QString digits = pasted.trimmed();
+    // More digits than the mask has characters cannot be a birthday.
+    if (!isDigitsOnly(digits) || digits.size() > mask.mask().size())
+        return std::nullopt;
+    MaskedText edited { current, end };
+    for (const QChar digit : digits) {
+        edited = mask.typeDigit(edited.text, start, end, digit);
+        // Only the first digit replaces the selection; the others follow at the caret.
+        start = edited.caret;
+        end = edited.caret;
+    }
+    return edited;
+}
+
+} // namespace
 
 ClientFields::ClientFields(ORVA_Experiment &experiment)
     : m_experiment(experiment)
@@ -37,7 +118,8 @@
     m_lastName = field(kLastNameId);
     m_birthday = field(kBirthdayId);
     m_birthday->setAlignment(Qt::AlignCenter);
-    // The two name fields are capped at 128 characters; the birthday field gets no cap here.
+    // The two name fields are capped at 128 characters, for pasted names too. The birthday field
+    // gets no cap here: keyPress puts typed and pasted digits into the places of the mask.
     for (QLineEdit *name : { m_firstName.data(), m_lastName.data() })
         name->setMaxLength(128);
     // `canvas` is the connection's context, so the lambda is no longer called once the canvas is
@@ -125,6 +207,7 @@
 void ClientFields::nameEdited(bool firstName, const QString &text)
 {
     // Only typed or pasted text counts; the program's own setting of the text sets no input flag.
+    // keyPress sets the flag itself for a name pasted with a key, once it has filtered the name.
     if (!m_isInput)
         return;
     if (firstName)
@@ -135,11 +218,26 @@
 }
 
 // Returns true when the key is consumed here. For the names, a single printable character other
-// than Backspace is let through only if isNameCharacter accepts it; any other key passes on. For
-// the birthday, the mask edits the text itself.
+// than Backspace is let through only if isNameCharacter accepts it, and a paste is done here with
+// the characters that may be typed; any other key passes on. For the birthday, the mask edits the
+// text itself, for paste and cut as well as for single keys. A paste that does not suit the field
+// is consumed without a change, since the field would otherwise insert the raw text.
 bool ClientFields::keyPress(QObject *field, QKeyEvent *event, int uiLanguage)
 {
     if (field == m_firstName || field == m_lastName) {
+        if (event->matches(QKeySequence::Paste)) {
+            QLineEdit *name = field == m_firstName ? m_firstName.data() : m_lastName.data();
+            const QString pasted = pastedName(QGuiApplication::clipboard()->text());
+            // With no permitted character in it, the paste does not even remove the selection.
+            if (!pasted.isEmpty()) {
+                name->insert(pasted);
+                // The record takes the whole text of the field, whether or not the flag was set
+                // when the key arrived.
+                m_isInput = true;
+                nameEdited(field == m_firstName, name->text());
+            }
+            return true;
+        }
         const QString text = event->text();
         if (text.size() != 1 || event->key() == Qt::Key_Backspace || !text.at(0).isPrint())
             return false; // editing keys keep their behaviour
@@ -159,7 +257,18 @@
         end = m_birthday->selectionEnd();
     }
     MaskedText edited;
-    if (event->key() == Qt::Key_Backspace) {
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<MaskedText> pasted =
+            pasteIntoMask(mask, current, start, end, QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return true; // neither a date nor digits: text and selection stay
+        edited = *pasted;
+    } else if (event->matches(QKeySequence::Cut)) {
+        // Tested before the Delete key, since Shift+Delete is a cut on some platforms. Without a
+        // selection, nothing is copied.
+        m_birthday->copy();
+        edited = mask.deleteSelection(current, start, end);
+    } else if (event->key() == Qt::Key_Backspace) {
         edited = mask.backspace(current, start, end);
     } else if (event->key() == Qt::Key_Delete) {
         edited = mask.deleteSelection(current, start, end);
@@ -168,11 +277,12 @@
     } else if (event->text().size() == 1 && event->text().at(0).isPrint()) {
         return true; // the mask takes digits only
     } else {
-        return false; // arrows, Home, End
+        return false; // arrows, Home, End, copy
     }
     m_birthday->setText(edited.text);
     m_birthday->setCursorPosition(edited.caret);
-    // The client's birthday is read back from the new text after every key that is handled.
+    // The client's birthday is read back from the new text, after a paste or a cut as after a
+    // typed digit, so that the record and the field agree.
     m_experiment.client().birthday() = mask.read(edited.text);
     m_isInput = false;
     return true;
